The driver record's JSON keys are spelled out twice, once where a body is read and once where the record is written. Nothing ties the two lists together. A key misspelled or forgotten on one side is not an error, because a missing key simply leaves its field empty, so the value is silently lost. The rule for missing and null keys is likewise repeated for every kind of value. Please have the record's keys and that rule each stated once. The bodies accepted and refused, and the JSON text written, must stay exactly as they are.

ReadUserData and WriteUserData each carry their own list of the nine keys of the driver record. The reader chains calls such as ReadInt(j, "id", u.id) with &&, and the writer assigns j["id"] = u.id and so on. The two lists agree today, but only because somebody typed the same names twice. I want one list that both directions go through.

The duplication matters more here than it usually would, because the reader is lenient by design. A missing or null key returns true and leaves the field alone, and unknown keys are ignored. If the writer misspelled token_notify, the reader would find no such key, keep the default 0 and report success. No parse error and no empty optional would point at the mistake. A field added to UserData but to only one of the two functions would fail just as quietly.

There is a second repetition inside the readers. ReadInt, ReadBool and ReadString all open with the same two lines: find the key, then return true if it is missing or null. That rule belongs to the record as a whole and has nothing to do with integers, flags or strings. Stating it in one function leaves the per-type code with a single question, which is whether a given value fits.

So I plan three layers. ReadValue is an overload set for the integer types, bool and std::optional<std::string>, and it receives a value that is already known to be there and not null. ReadField looks up the key, applies the missing-or-null rule and otherwise hands the value to ReadValue. VisitFields names each key next to its member and calls a visitor for each pair. The reader passes a visitor that calls ReadField, and the writer passes one that calls WriteField.

I considered the library's own struct macros or a from_json and to_json pair. The macros do not fit the contract: this reader reports a bad value through a false return, accepts 0 and 1 as flags and refuses out-of-range numbers, whereas the library's conversions throw or convert by their own rules. A hand-written from_json and to_json pair would still be two lists. A constexpr table of member pointers would also work, but the members have four different types, so it needs a tuple and an unpacking step. A function template that takes the record by reference is shorter and reads like the chain that is there now.

VisitFields has to accept both a mutable and a const record, since ReadUserData fills a local UserData and WriteUserData receives a const reference. Making the record type a template parameter covers both: Record deduces to UserData in one case and const UserData in the other, and the visitor's auto parameter follows. The visitor answers bool, and VisitFields joins the answers with &&. That keeps the early exit at the first value that does not fit. The writing visitor always returns true, so it reaches all nine fields.

Overload resolution needs one careful look. The integer reader is a template that could also deduce Int as bool, and that would be wrong: it would refuse a JSON true, because true is not a number. The bool version is a plain function with an equally good match, and C++ prefers a non-template in that case, so flags go to the right code. The same rule sends the optional string to its own overload, both in ReadValue and in WriteField. All overloads are declared ahead of the templates and lambdas that call them.

The order of the list becomes significant for output. The writer uses nlohmann::ordered_json, which keeps insertion order, so VisitFields must name the keys in the order of the present assignments: id, chat_id, push, approved, short_code, position, vehicle_type, notify, token_notify. The present read chain happens to use the same order, so the reader also checks its values in the same sequence as before. The comment on VisitFields should say that the order is the written order, because someone might otherwise sort the list for tidiness.

Take the body {"id":7,"push":1,"vehicle_type":null}. Under the present lines ReadInt stores 7, ReadBool accepts the number 1 as true, and ReadString returns true at the null check without touching the optional. Under the new lines ReadField finds id and push and passes them to ReadValue with the same results, and it stops at is_null for vehicle_type. Writing that record gives {"id":7,"chat_id":0,"push":true,"approved":false,"short_code":0,"position":0,"vehicle_type":null,"notify":false,"token_notify":0} in both cases.

A body that must be refused is {"id":3000000000}. The parser stores it as an unsigned number, and the limit for the 32-bit id is 2147483647, so ReadInt returns false today and ReadUserData returns std::nullopt. The integer ReadValue keeps that comparison as it is. Its false passes through ReadField and ends the && chain in VisitFields, so the result is std::nullopt again. The signed branch and the flag check for values other than 0 and 1 keep their conditions too; only the way they reach the JSON value changes.

The optional string needs its own WriteField, because an absent vehicle type has to appear as an explicit null and not be left out. I keep the existing if and else for that and move the comment about null along with it. I do not want to assign the optional directly, since support for std::optional probably depends on the library version. The final dump call, with its replacement of bytes that are not UTF-8, stays where it is in WriteUserData.

Callers should notice nothing. The sign-in code reads server bodies with ReadUserData, and the main script and the user update code parse the text that WriteUserData returns, so the signatures and the JSON have to stay as they are. All the new helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The opening comment describes readers that ReadUserData chains itself, which stops being true, so it has to mention VisitFields instead.

The existing tests already compare a written and re-read record with the original, and they check a sparse body and refused bodies. Those checks guard this rewrite well, but a round trip alone has a blind spot once the list is shared: a misspelled key would be misspelled in both directions and still come back equal. What a test should pin down is therefore the literal text of WriteUserData for a record with distinct values, including the null for an absent vehicle type. A full literal body with every field set covers the reading side in the same way.

@@ -1,6 +1,6 @@
 /*
- * Converts driver records and the PIN message between structs and JSON. The small readers share
- * one contract, so ReadUserData can chain them and give up at the first value that does not fit,
+ * Converts driver records and the PIN message between structs and JSON. VisitFields lists the keys
+ * of a driver record for both ways. ReadUserData stops at the first value that does not fit,
  * while both writers keep a fixed key order and replace bytes that are not UTF-8 instead of
  * throwing.
  */
@@ -15,23 +15,21 @@
 
 using nlohmann::json;
 
-// Each reader leaves `out` alone for a missing or null key and answers false when the value
-// is there but does not fit.
+// Each ReadValue gets a value that is there and not null. It answers false and leaves `out` alone
+// when the value does not fit.
 template <typename Int>
-bool ReadInt(const json& j, const char* key, Int& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+bool ReadValue(const json& value, Int& out) {
   // Unsigned numbers are handled first because is_number_integer is true for them too, and reading
   // a very large one as int64_t would turn it negative. For a 32-bit field 3000000000 is refused
   // here, being above 2147483647.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<uint64_t>();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return false;
     out = static_cast<Int>(v);
     return true;
   }
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
+  if (value.is_number_integer()) {
+    const auto v = value.get<int64_t>();
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
     out = static_cast<Int>(v);
     return true;
@@ -41,15 +39,13 @@
 }
 
 // Back ends written in PHP often answer 0 and 1 for flags; both forms read.
-bool ReadBool(const json& j, const char* key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (it->is_boolean()) {
-    out = it->get<bool>();
+bool ReadValue(const json& value, bool& out) {
+  if (value.is_boolean()) {
+    out = value.get<bool>();
     return true;
   }
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    const auto v = it->get<int64_t>();
+  if (value.is_number_integer() || value.is_number_unsigned()) {
+    const auto v = value.get<int64_t>();
     // Other numbers are refused rather than taken as true.
     if (v != 0 && v != 1) return false;
     out = v == 1;
@@ -58,12 +54,41 @@
   return false;
 }
 
-bool ReadString(const json& j, const char* key, std::optional<std::string>& out) {
+bool ReadValue(const json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// A missing or null key is fine and leaves `out` alone; any other value has to fit.
+template <typename Field>
+bool ReadField(const json& j, const char* key, Field& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return it == j.end() || it->is_null() || ReadValue(*it, out);
+}
+
+template <typename Field>
+void WriteField(nlohmann::ordered_json& j, const char* key, const Field& field) {
+  j[key] = field;
+}
+
+// Null stands for no vehicle type and reads back as none in ReadUserData.
+void WriteField(nlohmann::ordered_json& j, const char* key,
+                const std::optional<std::string>& field) {
+  if (field)
+    j[key] = *field;
+  else
+    j[key] = nullptr;
+}
+
+// Calls `visit` with each key of the record and its field, in the order the keys are written.
+// Stops and answers false as soon as `visit` does.
+template <typename Record, typename Visit>
+bool VisitFields(Record& u, Visit visit) {
+  return visit("id", u.id) && visit("chat_id", u.chat_id) && visit("push", u.push) &&
+         visit("approved", u.approved) && visit("short_code", u.short_code) &&
+         visit("position", u.position) && visit("vehicle_type", u.vehicle_type) &&
+         visit("notify", u.notify) && visit("token_notify", u.token_notify);
 }
 
 }  // namespace
@@ -73,30 +98,18 @@
   const json j = json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   UserData u;
-  const bool ok = ReadInt(j, "id", u.id) && ReadInt(j, "chat_id", u.chat_id) &&
-                  ReadBool(j, "push", u.push) && ReadBool(j, "approved", u.approved) &&
-                  ReadInt(j, "short_code", u.short_code) && ReadInt(j, "position", u.position) &&
-                  ReadString(j, "vehicle_type", u.vehicle_type) &&
-                  ReadBool(j, "notify", u.notify) && ReadInt(j, "token_notify", u.token_notify);
+  const bool ok = VisitFields(
+      u, [&j](const char* key, auto& field) { return ReadField(j, key, field); });
   if (!ok) return std::nullopt;
   return u;
 }
 
 std::string WriteUserData(const UserData& u) {
   nlohmann::ordered_json j;
-  j["id"] = u.id;
-  j["chat_id"] = u.chat_id;
-  j["push"] = u.push;
-  j["approved"] = u.approved;
-  j["short_code"] = u.short_code;
-  j["position"] = u.position;
-  // Null stands for no vehicle type and reads back as none in ReadUserData.
-  if (u.vehicle_type)
-    j["vehicle_type"] = *u.vehicle_type;
-  else
-    j["vehicle_type"] = nullptr;
-  j["notify"] = u.notify;
-  j["token_notify"] = u.token_notify;
+  VisitFields(u, [&j](const char* key, const auto& field) {
+    WriteField(j, key, field);
+    return true;
+  });
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
